When a typed file name does not exist, the note only repeats that name as missing, so someone who types SIGNL1.DAT for signal1.dat has to leave the program to find the right spelling. The same happens when a file is saved into a folder whose name is mistyped.

If the disk holds a file or folder whose name is one typing slip away, or differs only by a forgotten extension, the note should also give that name, in capitals and short enough for the entry field. Where there is no such name, the note should read as it does today.

The note for a failed read comes from read_note, which asks read_trouble for the cause. For FileTrouble::missing it returns note_text(Note::open_missing, {typed.text}) and nothing more. The only value in that note is the name the user has just typed, so it confirms the failure without helping to correct it.

create_note has the same gap in its FileTrouble::no_folder case. Its note carries the typed name and the folder that does not exist, yet a mistyped folder often stands beside the intended one. Both cases know the path, so both can look at the disk once more before they answer.

Letter case is not the problem here. resolve_name already matches each component of the path while ignoring case, and it keeps the typed spelling from the first component that matches nothing. That gives me a clear place to start: I walk the resolved path, find the first component for which exists is false, and search the folder in front of it. When that folder is empty, the search goes through the current directory.

I count a name as similar in two situations. The first is a single slip: one character too many, one too few, one wrong, or two neighbours swapped. The second is a forgotten extension, where the stem of the entry equals the typed component. A general edit distance with a larger allowance would find more names, but typed names have at most 14 characters, and two or three differences in so short a name soon connect unrelated files.

A single slip also needs no distance table. I skip the characters that agree at the front, then those that agree at the back without overlapping the front, and look at what is left in the middle. At most one character left on each side, with at least one in total, is one slip. Two left on each side count only when they are the same two characters crossed over. Equal names leave nothing and are therefore not a slip.

Take SIGNL1.DAT typed while signal1.dat is on the disk. Today the note is the open_missing text with SIGNL1.DAT in it. With the change, the first four characters agree, the last six agree, and only the A of SIGNAL1.DAT is left over. The same text is then followed by " (SIMILAR NAME: SIGNAL1.DAT)".

For a write, take OTU/REC.DAT with a folder named out in the current directory. Today the create_no_folder note holds only the typed name and the missing folder. With the change, OTU and OUT share their first letter, the remaining two letters are crossed, and the note ends in " (SIMILAR NAME: OUT)". I offer the folder alone rather than OUT/REC.DAT, because the folder is the part that is known to exist.

Reading and writing differ in the last component. A missing file is the fault when reading, but it is the normal state of a new file when writing, so offering a neighbouring file there would invite the user to overwrite it. similar_name therefore takes the existing FileUse value and returns nothing when the last component of a write is the missing one. This can probably occur together with no_folder when the name is a symbolic link into a folder that is gone.

An offer has to be something the user can act on. A component that is followed by another must be a directory, and the last one must be a regular file, so a folder is never offered where a file is needed. The offered name includes the folders in front of it, and it is dropped when it is longer than file_name_width. For a folder, that check covers the folder part only, so a long folder name may still leave little room for the file behind it.

I write the offer in capitals because the line editor types capitals and resolve_name finds the file from them anyway. Very short names need a guard: with one character typed, every other one-character name would be one slip away. I therefore ignore slips for typed components under three characters. The extension rule still applies to them, so A can lead to A.DAT.

Several entries may qualify, and a directory delivers its entries in no fixed order. I keep the offer that comes first in byte order, so the note is the same each time for the same folder contents. Listing all of them would suit badly, since a note is meant to be one short line. The parentheses let the addition follow the existing sentence whether or not that sentence ends in a full stop.

Failures during the search must not turn into new failures for the user. I use the std::error_code forms of the directory functions, so an unreadable folder yields no offer instead of an exception. stat and the directory calls may change errno, but similar_name runs only from read_note and create_note, which take their cause from the path. In a write, that is after the write's own error has been saved.

The existing exists helper has to move above the new functions, because they call it and it currently stands below create_note. Its body and comment stay as they are. The introductory comment of the file also needs a sentence about the similar name, since it describes what the notes quote. The wording of the offer lives in this file, much as the texts of kept do, so the note table needs no new entry.

A test should pin the one-character slips and the swap, and SIGNAL finding signal.dat. It should also check that a folder with no similar name gives exactly the present note, that two candidates give the first in byte order, and that a name too long for the field is not offered. For writes, it should check a mistyped folder, and that saving a new file beside a similar one still succeeds without a note. Any existing test that opens a missing file beside a similarly named one would now see the longer note, so its folder contents still have to be checked.

@@ -2,13 +2,20 @@
  * Takes a typed file name, reads or writes the whole file behind it, and turns failures into a
  * note and a panel message. The typed text is resolved to a path for file access, while the notes
  * quote it as typed. The cause of a failure is looked up afterwards, from the path or from errno.
+ * When the file to read or a folder of the path is missing, the note also gives a similar name
+ * that the disk does hold, if there is one.
  * Failures end in report_file_problem, which draws the message, beeps and pauses.
  */
 #include "program/file_prompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "display/line_editor.h"
 #include "display/notes.h"
@@ -20,12 +27,83 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True for whatever stat finds, a folder included. A failed stat sets errno, which
+// write_named_file has to clear before it writes.
+bool exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The name as the line editor types it, every letter a capital.
+std::string capitals(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// True when a single slip separates the names: a character too many, too few or wrong, or two
+// neighbours swapped. Equal names are no slip. Under three typed characters almost any short name
+// would be one slip away, so those never count.
+bool one_slip_apart(const std::string& typed, const std::string& meant) {
+  if (typed.size() < 3) return false;
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  // What is left of each name between the ends that agree.
+  const std::size_t typed_rest = typed.size() - head - tail;
+  const std::size_t meant_rest = meant.size() - head - tail;
+  if (typed_rest == 2 && meant_rest == 2) return typed[head] == meant[head + 1] && typed[head + 1] == meant[head];
+  return typed_rest + meant_rest > 0 && typed_rest <= 1 && meant_rest <= 1;
+}
+
+// The entry of `folder` that is one slip away from `typed` or only has an extension more, with the
+// folder before it and in capitals; empty when there is none. Among several it is the first in byte
+// order, since a directory lists its entries in no fixed order.
+std::string find_similar(const fs::path& folder, const std::string& typed, bool want_folder) {
+  std::string found;
+  // An error ends the search or passes over the entry; the note then simply offers less.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!(want_folder ? entry->is_directory(error) : entry->is_regular_file(error))) continue;
+    const std::string name = capitals(entry->path().filename().string());
+    if (!one_slip_apart(typed, name) && capitals(entry->path().stem().string()) != typed) continue;
+    const std::string offer = capitals((folder / name).string());
+    // A name the field cannot take is of no use to the user.
+    if (offer.size() > file_name_width) continue;
+    if (found.empty() || offer < found) found = offer;
+  }
+  return found;
+}
+
+// What a note adds about the first component of the path that does not exist; empty when nothing
+// similar is there. For a write only a folder counts, because a missing file is just a new one.
+std::string similar_name(const std::string& path, FileUse use) {
+  const fs::path whole(path);
+  fs::path folder;
+  for (auto part = whole.begin(); part != whole.end(); ++part) {
+    const fs::path next = folder / *part;
+    if (exists(next.string())) {
+      folder = next;
+      continue;
+    }
+    const bool is_folder = std::next(part) != whole.end();
+    if (!is_folder && use == FileUse::write) return {};
+    const std::string found = find_similar(folder, capitals(part->string()), is_folder);
+    return found.empty() ? found : " (SIMILAR NAME: " + found + ")";
+  }
+  return {};
+}
+
 // Looks at the path again after the failed read to find the cause. The read's own status decides
 // only when that look gives none of the listed causes: cannot_open then yields open_failed,
 // another status read_failed.
 std::string read_note(FileStatus status, const std::string& path, const TypedName& typed) {
   switch (read_trouble(path)) {
-    case FileTrouble::missing: return note_text(Note::open_missing, {typed.text});
+    case FileTrouble::missing:
+      return note_text(Note::open_missing, {typed.text}) + similar_name(path, FileUse::read);
     case FileTrouble::folder: return note_text(Note::open_folder, {typed.text});
     case FileTrouble::permission: return note_text(Note::open_permission, {typed.text});
     case FileTrouble::stream: return note_text(Note::read_stream, {typed.text});
@@ -37,7 +115,8 @@
 std::string create_note(const std::string& path, const TypedName& typed) {
   std::string folder;
   switch (create_trouble(path, folder)) {
-    case FileTrouble::no_folder: return note_text(Note::create_no_folder, {typed.text, folder});
+    case FileTrouble::no_folder:
+      return note_text(Note::create_no_folder, {typed.text, folder}) + similar_name(path, FileUse::write);
     case FileTrouble::folder: return note_text(Note::write_folder, {typed.text});
     case FileTrouble::permission: return note_text(Note::write_permission, {typed.text});
     default: return note_text(Note::create_failed, {typed.text});
@@ -46,13 +125,6 @@
 
 // What became of the file a write did not store.
 const char* kept(bool existed) { return existed ? "THE OLD FILE IS KEPT" : "NO FILE WAS MADE"; }
-
-// True for whatever stat finds, a folder included. A failed stat sets errno, which
-// write_named_file has to clear before it writes.
-bool exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
 
 }  // namespace
 
